The hit-ratio benchmark replays only Zipf traces whose popular keys stay the same from start to end. That is the easiest case for a frequency-based admission policy, so the comparison with the LRU cache says nothing about long one-off scans, nor about a hot set that moves. Please add hit-ratio comparisons for both of these access patterns, with the same cache sizes, counter settings and reported counters as today. The existing hit-ratio benchmark must keep its name, arguments and trace, so that its figures stay comparable with earlier runs.

BM_HitRatio builds one trace with ZipfTrace and feeds it to both caches. Each access draws a rank from a fixed distribution, and the key is a fixed function of that rank. Rank 0 therefore means the same key at access 0 and at access 7999999. The popularity of a key never changes during a run.

A stationary distribution is what a frequency sketch is built to learn. Once the warm-up half has passed, past counts predict future reads well, and recency adds little. A quotient above 1 in vallow_over_lru on such a trace is expected and tells us little about real read patterns. Two patterns matter for a block cache: a long read that touches many keys once, and a working set that moves elsewhere.

The first pattern should favour admission control and the second should favour LRU. With both in place, the benchmark shows where the policy gains and where it pays. The comment on NewVallow already offers 80 counters per entry as a longer aging window, but the present traces can only show the benefit of that window. A longer window also remembers keys that have gone cold for longer, and only a moving hot set can expose that cost.

For the scan trace I start from the ordinary Zipf trace and overwrite stretches of it. After every 400000 Zipf accesses come 100000 keys that are read once each. The scanned keys take ranks from kKeys upwards, so they lie outside the Zipf key space and never return. A scan of 100000 keys is as long as the larger cache, which holds 10% of 1000000 keys, so one scan can flush an exact LRU of either size.

The positions of the scans matter because only the second half is measured. One period is 500000 accesses, so a trace of 8000000 holds 16 scans, 8 of them in each half. The last warm-up scan ends exactly at access 4000000, so the measured half begins with the recovery from a scan. The final scan ends with the trace, so its aftermath is not measured, and the measured half therefore covers 8 recoveries. A static_assert keeps the two halves aligned if somebody changes the constants.

Scanned accesses can never hit, and they make up a fifth of the measured accesses. The ceiling for both hit ratios on this trace is therefore 0.8. I considered leaving the scanned accesses out of the ratio, but then the counter names would mean something different from one benchmark to the next. Both caches face the same ceiling, so the quotient is unaffected, and a comment that states the ceiling is enough.

For the moving hot set I rotate the ranks. The trace is divided into phases of 1000000 accesses, and each phase adds another 125000 to the rank, modulo the number of keys. The step is larger than the larger cache, so the most popular 100000 keys of one phase do not overlap those of the next. Eight phases of 125000 make exactly one full turn, so no earlier head becomes the head again within the trace.

A phase boundary falls at access 4000000, so the measured half contains four complete phases, and each of them starts with a hot set that the caches have not been warmed for. That is deliberate, because the cost of adapting is what this trace is meant to measure. If the first measured phase were already warm, the figure would be diluted. A second static_assert guards this alignment.

One concrete access shows the difference. Suppose the draw at index 4200000 is rank 0. The present trace gives the key of rank 0, which is 1 times the multiplier 0x9E3779B97F4A7C15. In the shifting trace that index lies in phase 4, so the rank becomes 500000 and the key is 500001 times the multiplier. A draw of rank 900000 at the same index becomes 1400000, which wraps to 400000.

The scan trace can be checked the same way. Index 399999 keeps its Zipf key. Index 400000, which today holds whatever key was drawn there, holds the key of rank 1000000, and index 400001 holds that of rank 1000001. Index 500000 is Zipf again. The multiplier is odd, so multiplication modulo 2^64 maps distinct ranks to distinct keys, and scanned keys cannot collide with Zipf keys.

The rotation needs ranks, while ZipfTrace returns keys that are already scattered. Undoing the multiplication would be an odd detour, so I split the sampling from the key mapping: ZipfRanks draws the ranks, KeyOfRank maps one of them, and ZipfTrace composes the two. The generator, the seed and the order of the draws stay the same, so ZipfTrace returns the same keys as before for the same arguments. This matters for MixTrace as well, which calls it for the throughput runs.

The comparison itself should exist once. I turn the body of BM_HitRatio into CompareHitRatios, which takes the trace and reads cache_pct and counters_per_entry from the state. Each benchmark then only chooses its trace. Adding a fourth argument for the kind of trace would be an alternative, but it would change the names of the existing runs and break comparison with saved results. Separate benchmark functions leave those names alone.

I give the two new benchmarks only the exponent 100, with both cache sizes and both counter settings. That adds eight runs to the existing twelve. Each run replays 8000000 accesses through both caches, so covering all three exponents would lengthen the program considerably for little extra insight. A filter pattern of BM_HitRatio without an anchor will match the new benchmarks too, and anyone who wants only the old runs has to add a slash after the name.

There is no fixed hit ratio to assert, because the result depends on the policy's sampling and on task timing. What is worth checking is the shape of the traces: the generated length equals the requested length, scanned keys appear once, neither ratio passes 0.8 on the scan trace, and BM_HitRatio still reports the same LRU ratio as before for the same arguments. The last check is a good one because the one-shard LRU replay is probably fully determined by the trace.

@@ -7,6 +7,10 @@
 // replay waits for vallow's set queue every 100 accesses, as a miss that
 // reads a block from disk would: unpaced, a tight loop outruns the item task
 // and sets are dropped by design.
+// HitRatioScan, HitRatioShift: the same comparison on traces whose popularity
+// is not stationary. Scan interrupts the Zipf accesses with long runs of keys
+// that are read once and never again; Shift moves the hot set to other keys
+// at regular intervals, which favours recency over frequency.
 // Throughput/<cache>/threads:N: a 90% get / 10% set mix on Zipf(1.01) keys.
 #include <benchmark/benchmark.h>
 #include <rocksdb/cache.h>
@@ -28,9 +32,26 @@
 constexpr size_t kWarmUp = kTraceLen / 2;
 constexpr size_t kPace = 100;
 
-// Zipf over ranks 1..n with exponent s (any s > 0), by inverse CDF. Ranks are
-// scattered over the key space so that hot keys are not adjacent.
-std::vector<uint64_t> ZipfTrace(double s, uint64_t n, size_t len, uint64_t seed) {
+// Scan trace: every kScanEvery Zipf accesses are followed by kScanLen keys
+// read once each. One scan is as long as the larger cache (10% of the keys).
+constexpr size_t kScanEvery = 400000;
+constexpr size_t kScanLen = 100000;
+static_assert(kWarmUp % (kScanEvery + kScanLen) == 0, "both halves hold the same scans");
+
+// Shift trace: every kShiftEvery accesses the ranks move on by kShiftStep
+// keys, more than the larger cache holds. All phases together make one full
+// turn over the key space, so no hot set comes back.
+constexpr size_t kShiftEvery = 1000000;
+constexpr uint64_t kShiftStep = kKeys / (kTraceLen / kShiftEvery);
+static_assert(kWarmUp % kShiftEvery == 0, "the measured half starts with a shift");
+
+// The key of a rank (0 is the hottest). Ranks are scattered over the key space
+// so that hot keys are not adjacent; distinct ranks have distinct keys.
+uint64_t KeyOfRank(uint64_t rank) { return (rank + 1) * 0x9E3779B97F4A7C15ull; }
+
+// `len` ranks in 0..n-1, Zipf distributed with exponent s (any s > 0), by
+// inverse CDF.
+std::vector<uint64_t> ZipfRanks(double s, uint64_t n, size_t len, uint64_t seed) {
   std::vector<double> cdf(n);
   double sum = 0;
   for (uint64_t i = 0; i < n; i++) {
@@ -39,10 +60,40 @@
   }
   std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> u(0, sum);
-  std::vector<uint64_t> trace(len);
+  std::vector<uint64_t> ranks(len);
+  for (uint64_t& rank : ranks) {
+    rank = std::lower_bound(cdf.begin(), cdf.end(), u(rng)) - cdf.begin();
+  }
+  return ranks;
+}
+
+// Zipf keys whose popularity never changes.
+std::vector<uint64_t> ZipfTrace(double s, uint64_t n, size_t len, uint64_t seed) {
+  std::vector<uint64_t> trace = ZipfRanks(s, n, len, seed);
+  for (uint64_t& k : trace) k = KeyOfRank(k);
+  return trace;
+}
+
+// ZipfTrace with scans written over it. The scanned keys have ranks from n
+// upwards, so they are never Zipf keys and never repeat: no cache can hit
+// them, which bounds the hit ratio by the Zipf share of the trace (0.8).
+std::vector<uint64_t> ScanTrace(double s, uint64_t n, size_t len, uint64_t seed) {
+  std::vector<uint64_t> trace = ZipfTrace(s, n, len, seed);
+  uint64_t next_rank = n;
+  for (size_t start = kScanEvery; start < len; start += kScanLen + kScanEvery) {
+    const size_t end = std::min(len, start + kScanLen);
+    for (size_t i = start; i < end; i++) trace[i] = KeyOfRank(next_rank++);
+  }
+  return trace;
+}
+
+// Zipf keys whose ranks rotate by kShiftStep at every phase of kShiftEvery
+// accesses: the hottest keys of one phase are among the coldest of the next.
+std::vector<uint64_t> ShiftTrace(double s, uint64_t n, size_t len, uint64_t seed) {
+  std::vector<uint64_t> trace = ZipfRanks(s, n, len, seed);
   for (size_t i = 0; i < len; i++) {
-    uint64_t rank = std::lower_bound(cdf.begin(), cdf.end(), u(rng)) - cdf.begin();
-    trace[i] = (rank + 1) * 0x9E3779B97F4A7C15ull;  // distinct for distinct ranks
+    const uint64_t phase = i / kShiftEvery;
+    trace[i] = KeyOfRank((trace[i] + phase * kShiftStep) % n);
   }
   return trace;
 }
@@ -62,7 +113,8 @@
 // counters per block that fits). The aging window (one halving per
 // NumCounters increments) must be long enough to rank keys near the
 // admission boundary, which a 1M-key Zipf trace with a small cache reaches
-// only rarely; 80 shows the policy with a longer window.
+// only rarely; 80 shows the policy with a longer window. The shift trace shows
+// the other side of it: a longer window remembers cold keys for longer.
 std::unique_ptr<vallow::cache::Cache<uint64_t, uint64_t>> NewVallow(int64_t capacity,
                                                                     int64_t counters_per_entry) {
   vallow::cache::Config<uint64_t, uint64_t> c;
@@ -78,11 +130,11 @@
   return rocksdb::Slice(reinterpret_cast<const char*>(&k), sizeof(k));
 }
 
-void BM_HitRatio(benchmark::State& state) {
-  double s = state.range(0) / 100.0;
+// Replays `trace` through both caches, sized by the run's cache_pct and
+// counters_per_entry arguments, and reports the hit ratios as counters.
+void CompareHitRatios(benchmark::State& state, const std::vector<uint64_t>& trace) {
   size_t capacity = kKeys * state.range(1) / 100;
   int64_t counters_per_entry = state.range(2);
-  std::vector<uint64_t> trace = ZipfTrace(s, kKeys, kTraceLen, 42);
   double vallow_ratio = 0, lru_ratio = 0;
   for (auto _ : state) {
     auto vc = NewVallow(static_cast<int64_t>(capacity), counters_per_entry);
@@ -115,8 +167,30 @@
   state.counters["lru_hit"] = lru_ratio;
   state.counters["vallow_over_lru"] = vallow_ratio / lru_ratio;
 }
+
+void BM_HitRatio(benchmark::State& state) {
+  CompareHitRatios(state, ZipfTrace(state.range(0) / 100.0, kKeys, kTraceLen, 42));
+}
 BENCHMARK(BM_HitRatio)
     ->ArgsProduct({{80, 100, 120}, {1, 10}, {8, 80}})
+    ->ArgNames({"zipf_x100", "cache_pct", "counters_per_entry"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_HitRatioScan(benchmark::State& state) {
+  CompareHitRatios(state, ScanTrace(state.range(0) / 100.0, kKeys, kTraceLen, 42));
+}
+BENCHMARK(BM_HitRatioScan)
+    ->ArgsProduct({{100}, {1, 10}, {8, 80}})
+    ->ArgNames({"zipf_x100", "cache_pct", "counters_per_entry"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_HitRatioShift(benchmark::State& state) {
+  CompareHitRatios(state, ShiftTrace(state.range(0) / 100.0, kKeys, kTraceLen, 42));
+}
+BENCHMARK(BM_HitRatioShift)
+    ->ArgsProduct({{100}, {1, 10}, {8, 80}})
     ->ArgNames({"zipf_x100", "cache_pct", "counters_per_entry"})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
